The check that decides whether there is anywhere to look for a sound server misses places where a user's client setup can name one. It ignores `XDG_CONFIG_HOME`, `PULSE_CONFIG_PATH` and `PULSE_STATE_PATH`, files pulled in by `.include`, the `client.conf.d` folder beside a user's own or pinned `client.conf`, and yes values such as `Yes` or `y`. On such a machine Murla can conclude that no server exists without ever asking. These setups should lead to the server being asked. Whatever leads to asking today must still do so, and configuration files that include each other must not hang the check.

`anywhereToAsk` is a shortcut in front of the real question. It returns true when there is some place the sound server's client library could try, and the comment above it gives the purpose: a start on a machine without a sound server loads none of that library. A wrong true therefore costs one library load and a refused connection. A wrong false costs much more, because the real question is never put and a working server is taken to be absent.

That difference decides how I judge the present code. The function has to cover the places the library covers, and it may cover a few more. Today it covers fewer. The configuration list is fixed to `.pulse` and `.config/pulse` under `homeDir()`, plus `/etc/pulse/client.conf`, the entries of `/etc/pulse/client.conf.d`, and the file pinned by `PULSE_CLIENTCONFIG`. The search for folders ending in `-runtime` uses the same two folders under the home folder.

As I know the PulseAudio client library, it takes the user's configuration folder from `XDG_CONFIG_HOME` when that is set, lets `PULSE_CONFIG_PATH` name the folder that holds `client.conf`, and lets `PULSE_STATE_PATH` name the one that holds the runtime links. None of the three is consulted here. The header of this class promises that the server is looked for wherever the library would look for any program, so these are gaps in the stated job and not new wishes.

Take `XDG_CONFIG_HOME=/data/config` with `/data/config/pulse/client.conf` holding `default-server = unix:/srv/pulse/native`, and with `PULSE_SERVER` and `DISPLAY` empty. The present lines open the two files under the home folder and the ones under `/etc/pulse`, and never the one that matters. If none of the usual sockets exists either, the result is false. With the new lines `userClientFolders` yields `/data/config/pulse` as its third entry, its `client.conf` is read, the key matches `default-server`, and the result is true.

The reading of a single file has gaps too. `namesAServer` skips any line without an equals sign, so `.include local.conf` is passed over and whatever that file says is lost. The value of `auto-connect-localhost` is compared with `yes`, `true`, `on` and `1` exactly as spelled. The library, to my knowledge, ignores case and also takes `y` and `t`.

So `auto-connect-localhost = Yes` in `/etc/pulse/client.conf` gives nothing today, since `Y` differs from `y` in the comparison. In the new code `saysYes` lowers the value to `yes` first, finds that it starts with `y`, and the file counts. A value of `no` or `off` still does not count, because neither begins with `y`, `t`, `on` or `1`.

I keep the prefix comparison on purpose. Today `yes` followed by other text on the same line counts, and an exact match would turn that into a no. Every value accepted now begins with one of the four new prefixes, so nothing that leads to asking today stops doing so. The price is that a nonsense value such as `typo` counts as well, which costs a library load and nothing else.

Following `.include` needs a guard, because two files can name each other. A depth limit would stop that, but it needs an arbitrary number and would read the same files repeatedly on the way. I prefer a set of files already read, held by `ClientConfigSearch` for the length of one search. The key is the canonical path, so a file reached through `../pulse/client.conf` or a symbolic link is recognised. When `canonical` fails, the plain path serves as the key, and opening a missing file simply yields no lines.

A relative name in `.include` has to count from the folder of the file that holds the line, not from the working directory of the process. Joining `parent_path()` with the name does that, and the same operator lets an absolute name replace the folder. For `/etc/pulse/client.conf` with `.include local.conf`, the file read is `/etc/pulse/local.conf`.

The `.d` folder is handled for `/etc/pulse/client.conf` alone at present. Since `ClientConfigSearch::namesAServer` looks into `path + ".d"` for whichever path it is given, the special loop for `/etc/pulse/client.conf.d` goes away and a user's own folder is covered by the same rule, as is one beside a file pinned with `PULSE_CLIENTCONFIG`. I do not filter entries by their ending. The library probably reads only names ending in `.conf`, but the present loop takes every entry, and narrowing it would gain little.

An obvious alternative is to reproduce the library's precedence: the pinned file alone when there is one, otherwise the first user file found, otherwise the system one, with later settings overriding earlier ones. I decide against it. It would turn some of today's answers from true to false, and each mistake in copying those rules would hide a server. Asking whether any file names a server keeps errors on the cheap side.

The other alternative is to drop the shortcut and always ask the library. That would be the most faithful, but it gives up the very saving that the function exists for. The coordinator asks through `SoundServer::ask()`, so the load would come back for machines that have no server at all. Improving the reading keeps that benefit and removes the wrong answers.

Using one list of folders for both `client.conf` and the runtime links means that `PULSE_CONFIG_PATH` is also searched for links, and `PULSE_STATE_PATH` for a configuration. The library probably does neither, but an extra folder costs a short listing. When `XDG_CONFIG_HOME` is unset, `xdgConfigHome()` gives the default under the home folder, so `.config/pulse` appears twice. The set skips its files the second time, and the socket check merely repeats a `stat`.

Tests should point `HOME` and the variables at a temporary folder, clear `PULSE_SERVER` and `DISPLAY`, and put the real question. Each new place deserves a case: a `client.conf` under `XDG_CONFIG_HOME` and under `PULSE_CONFIG_PATH`, a socket behind a `-runtime` folder under `PULSE_STATE_PATH`, a relative `.include`, a drop-in file beside a user's file, and `Yes` and `y`. Two files that include each other without naming a server must finish and add no reason to ask. Such negative cases depend on the machine having nothing under `/etc/pulse` or `/run/pulse`, so they should be skipped where it does.

@@ -6,13 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,32 +33,78 @@
   return value ? value : "";
 }
 
+// The folders that may hold a user's client.conf and the "-runtime" links to
+// the server's socket. The client library chooses among them by rules of its
+// own; all are looked into, for one left out would hide a server.
+std::vector<std::string> userClientFolders() {
+  const std::string home = homeDir();
+  std::vector<std::string> folders = {home + "/.pulse", home + "/.config/pulse"};
+  if (const auto config = xdgConfigHome()) folders.push_back(*config + "/pulse");
+  for (const char* name : {"PULSE_CONFIG_PATH", "PULSE_STATE_PATH"})
+    if (const std::string folder = envValue(name); !folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
 bool isSocket(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Whether a client configuration file names a server or lets the client try
-// one on this machine's TCP port.
-bool namesAServer(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == ';' || line[start] == '#') continue;
-    const auto equals = line.find('=', start);
-    if (equals == std::string::npos) continue;
-    std::string key = line.substr(start, equals - start);
-    key.erase(key.find_last_not_of(" \t") + 1);
-    const auto value = line.find_first_not_of(" \t", equals + 1);
-    if (value == std::string::npos) continue;
-    if (key == "default-server") return true;
-    if (key == "auto-connect-localhost")
-      for (const char* yes : {"yes", "true", "on", "1"})
-        if (line.compare(value, std::strlen(yes), yes) == 0) return true;
-  }
+std::string trimmed(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether a setting's value begins like a yes, in upper or lower case.
+bool saysYes(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* yes : {"y", "t", "on", "1"})
+    if (value.starts_with(yes)) return true;
   return false;
 }
+
+// Looks through client configuration files for one that names a server or
+// lets the client try one on this machine's TCP port.
+struct ClientConfigSearch {
+  std::set<std::string> seen;  // each file is read once: files may include one another
+
+  // `path` and the files in the folder beside it ("client.conf.d").
+  bool namesAServer(const std::string& path) {
+    if (fileNamesAServer(path)) return true;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path + ".d", error))
+      if (fileNamesAServer(entry.path().string())) return true;
+    return false;
+  }
+
+  // `path` alone, and the files its ".include" lines name.
+  bool fileNamesAServer(const std::string& path) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(path, error);
+    if (!seen.insert(error ? path : real.string()).second) return false;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      line = trimmed(line);
+      if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+      if (line.starts_with(".include ")) {
+        // A relative name counts from the folder of the file that gives it.
+        const auto included = std::filesystem::path(path).parent_path() / trimmed(line.substr(line.find(' ')));
+        if (fileNamesAServer(included.string())) return true;
+        continue;
+      }
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = trimmed(line.substr(0, equals));
+      const std::string value = trimmed(line.substr(equals + 1));
+      if (value.empty()) continue;
+      if (key == "default-server") return true;
+      if (key == "auto-connect-localhost" && saysYes(value)) return true;
+    }
+    return false;
+  }
+};
 
 // Whether the server's client library would find anywhere to try: an
 // address in the environment, a client configuration that names one, an X
@@ -67,21 +114,21 @@
 // sound server loads none of it.
 bool anywhereToAsk() {
   if (!envValue("PULSE_SERVER").empty() || !envValue("DISPLAY").empty()) return true;
-  const std::string home = homeDir();
-  std::vector<std::string> configs = {home + "/.pulse/client.conf", home + "/.config/pulse/client.conf",
-                                      "/etc/pulse/client.conf"};
-  if (const std::string pinned = envValue("PULSE_CLIENTCONFIG"); !pinned.empty()) configs.insert(configs.begin(), pinned);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/etc/pulse/client.conf.d", error))
-    configs.push_back(entry.path().string());
+  const std::vector<std::string> folders = userClientFolders();
+  std::vector<std::string> configs;
+  if (const std::string pinned = envValue("PULSE_CLIENTCONFIG"); !pinned.empty()) configs.push_back(pinned);
+  for (const std::string& folder : folders) configs.push_back(folder + "/client.conf");
+  configs.push_back("/etc/pulse/client.conf");
+  ClientConfigSearch search;
   for (const std::string& config : configs)
-    if (namesAServer(config)) return true;
+    if (search.namesAServer(config)) return true;
   std::vector<std::string> sockets = {"/run/pulse/native", "/var/run/pulse/native"};
   if (const std::string runtime = envValue("PULSE_RUNTIME_PATH"); !runtime.empty()) sockets.push_back(runtime + "/native");
   if (const std::string runtime = envValue("XDG_RUNTIME_DIR"); !runtime.empty())
     sockets.push_back(runtime + "/pulse/native");
-  for (const char* legacy : {"/.config/pulse", "/.pulse"})
-    for (const auto& entry : std::filesystem::directory_iterator(home + legacy, error))
+  std::error_code error;
+  for (const std::string& folder : folders)
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
       if (entry.path().filename().string().ends_with("-runtime")) sockets.push_back(entry.path().string() + "/native");
   for (const std::string& socket : sockets)
     if (isSocket(socket)) return true;
